The table that routes script codes to their handlers in the game is written by hand, and mistakes in it go unnoticed. If a code gets two rows, the earlier row wins and the later handler silently never runs. A row without a handler also builds, although the game then calls through a null pointer when a script uses that code. Both mistakes should stop the build with a message saying what is wrong. The rows should stay grouped by family, and finding a handler should no longer mean walking the table row by row. Every code must keep the handler it has today.

FindCommandRoute keeps its routes in the constexpr array kRoutes and walks that array from the top, returning the first row whose code equals the one asked for. The rows are grouped by family, statements first and ignored commands last, so their order says nothing about the codes. That grouping is good for a reader, because it follows the commands_*.cpp files. The weakness is that nothing verifies the table as a whole.

The first mistake it lets through is a repeated code. Suppose somebody gives command::kAcceptedValue a real handler and adds a row for it below the present one, which routes it to OnIgnoredCommand. Today this compiles, the loop returns the OnIgnoredCommand row, and the new handler never runs. If the new row stands in a family block further up, the new handler wins and the old row becomes dead text. The result depends on position, and the compiler is silent in both cases.

The second mistake is a row that stops after its code. CommandRoute is an aggregate, so a row holding only command::kAcceptedValue.code is legal and leaves handle null. HandlesCommand then answers true for that code, because it only asks whether a route exists. OnCommand ends by calling through route->handle, and calling through a null member pointer is undefined behaviour. The failure shows up only when a script reaches that command, far from the line that caused it.

Both facts are known when the file is compiled, since kRoutes is already constexpr, so a static_assert is the right place for them. To check for repeated codes, I sort a copy of the rows by code and compare neighbours, because equal codes must end up side by side. SortByCode makes the copy, HaveDistinctCodes compares the neighbours and HaveHandlers looks for a null handle. The code base already relies on std::span, so it is built as C++20, where std::copy and std::sort can run in a constant expression.

Once a sorted copy exists, the look-up should use it. Find runs std::lower_bound over kByCode and then confirms that the row it lands on really has the wanted code. I do not want to oversell the speed, because a walk over a table of this size is cheap. Still, a code in the last row is compared with every row today, and so is a code without a row. The voice command also has a name handed over before the command itself, so it probably pays for the look-up twice. The stronger argument is that the order which exposes duplicates also serves the search.

A switch over the code would be the obvious alternative, because the compiler rejects duplicate case labels by itself. I decide against it because each case would have to produce a handler and sometimes a takeName as well, which turns one-line rows into statements. It would not catch a missing handler either. Requiring the rows to be written in code order would avoid the sorted copy, but it would break up the families and make every new row harder to place. A check at start-up would report the same mistakes later than the build can.

Some values show that the results stay the same. For kCodeMessageKind1 the present loop matches the first row and returns OnMessageCommand, and the binary search finds a row with the same code and the same handler. For kAcceptedValue, 0x3333005C, the loop reaches the last row and returns OnIgnoredCommand, and Find returns the copy of that row. For code 0 the loop runs to the end and returns nullptr. Under the new lines lower_bound stops at the smallest code in the table, the codes differ, and the result is nullptr again.

The upper end needs its own care. HandlesCommand casts its int32_t to uint32_t, so -1 arrives as 0xFFFFFFFF, which is above every routed code. In that case lower_bound returns the end of the array, and Find has to test for the end before it reads found->code. The sort and the search both compare unsigned values, so they agree on the order even for codes with the top bit set.

The returned pointer has to outlive the call, because OnCommand uses the route after the look-up. kByCode is a static constexpr local, just as kRoutes is, so a pointer into it stays valid. Callers now receive a row of the sorted copy rather than one of kRoutes, but the type and the contents of the row are the same. CommandRoute is completed only in this file, so the helpers can be static members of it and no header has to change.

The comments need to follow. The one at the top of the file should say that the order of the rows is free and name the two mistakes that do not compile. A line above kRoutes should mention the sorted copy, so that nobody tries to sort the families by hand. A short remark at the call in OnCommand explains why handle is not tested there.

The static_asserts are exercised by every build, so a runtime test should concentrate on the search. It should pin down that HandlesCommand is true for codes from the first and last rows and for some in between, and false for 0, for -1 and for an unused number between two routed commands. A test that sends a few codes through OnCommand and observes the effect of their handlers would confirm that sorting keeps each code together with its own handler.

@@ -1,7 +1,13 @@
 // Script statements and commands: the one table that routes each code the interpreter hands over to
 // its handler. The statements' codes are those of script_format.h, the commands' codes are the rows
-// of script/command_table.h; the handlers live in the commands_*.cpp file of their family.
+// of script/command_table.h; the handlers live in the commands_*.cpp file of their family. The rows
+// are grouped by family and their order does not matter: a code with two rows and a row without a
+// handler are refused when this file is compiled.
 #include "shell/game_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "script/command_table.h"
 #include "shell/game.h"
@@ -13,9 +19,46 @@
   void (CGame::*handle)(const CommandCall& call);
   // The name handed over before the command itself (OnCommandName); null for codes without one.
   void (CGame::*takeName)(const char* name) = nullptr;
+
+  // A copy of the rows in ascending order of their codes.
+  template <size_t N>
+  static constexpr std::array<CommandRoute, N> SortByCode(const CommandRoute (&rows)[N]) {
+    std::array<CommandRoute, N> sorted{};
+    std::copy(rows, rows + N, sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CommandRoute& a, const CommandRoute& b) { return a.code < b.code; });
+    return sorted;
+  }
+
+  // Whether no code has two rows; equal codes are neighbours in sorted rows.
+  template <size_t N>
+  static constexpr bool HaveDistinctCodes(const std::array<CommandRoute, N>& sorted) {
+    for (size_t i = 1; i < N; ++i) {
+      if (sorted[i - 1].code == sorted[i].code) return false;
+    }
+    return true;
+  }
+
+  // Whether every row names its handler.
+  template <size_t N>
+  static constexpr bool HaveHandlers(const std::array<CommandRoute, N>& rows) {
+    for (const CommandRoute& route : rows) {
+      if (route.handle == nullptr) return false;
+    }
+    return true;
+  }
+
+  // The row of a code in sorted rows; null when there is none.
+  template <size_t N>
+  static const CommandRoute* Find(const std::array<CommandRoute, N>& sorted, uint32_t wanted) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                        [](const CommandRoute& route, uint32_t value) { return route.code < value; });
+    return found != sorted.end() && found->code == wanted ? &*found : nullptr;
+  }
 };
 
 const CGame::CommandRoute* CGame::FindCommandRoute(uint32_t code) {
+  // Grouped by family for the reader; the look-up searches the copy sorted by code below.
   static constexpr CommandRoute kRoutes[] = {
       // Statements (commands_story.cpp).
       {kCodeMessageKind1, &CGame::OnMessageCommand},
@@ -68,10 +111,10 @@
       {command::kNothing.code, &CGame::OnIgnoredCommand},
       {command::kAcceptedValue.code, &CGame::OnIgnoredCommand},
   };
-  for (const CommandRoute& route : kRoutes) {
-    if (route.code == code) return &route;
-  }
-  return nullptr;
+  static constexpr auto kByCode = CommandRoute::SortByCode(kRoutes);
+  static_assert(CommandRoute::HaveDistinctCodes(kByCode), "a code has two rows in kRoutes");
+  static_assert(CommandRoute::HaveHandlers(kByCode), "a row of kRoutes has no handler");
+  return CommandRoute::Find(kByCode, code);
 }
 
 bool CGame::HandlesCommand(int32_t code) { return FindCommandRoute(static_cast<uint32_t>(code)) != nullptr; }
@@ -92,6 +135,7 @@
   call.quiet = fastForward_.on && fastForward_.quiet;
   call.layer = scriptLayers_ ? scriptLayers_->GetCurrentLayer() : 0;
   call.script = scriptLayers_ ? scriptLayers_->GetScriptNumber(call.layer) : 0;
+  // Never null: FindCommandRoute's table is checked for it when compiled.
   (this->*route->handle)(call);
 }
 
